The first-show benchmark measures probe processes that it launches itself, so attaching a profiler or a CPU pinning tool to the benchmark does not target the code being timed. Let a user name a command in the environment variable `FIRST_SHOW_WRAPPER` under which every probe is started. The command should accept `{side}`, `{rows}`, `{mode}` and `{width}`, so output files can differ. With the variable unset, nothing changes.

Each measurement happens in a separate `FirstShowProbe` process, which `process.start` launches directly from the application directory with four arguments: side, rows, mode and width. The benchmark process only waits for output. A profiler that samples just the benchmark process therefore sees the waiting and not the first show. Running the probe by hand under a tool is possible, but it loses the alternation of the two sides that `BackToBack` provides, and the user has to repeat the arguments and the platform setting.

I want the user to supply a command prefix, read from `FIRST_SHOW_WRAPPER`. An environment variable suits this better than a new command-line flag, because the arguments go to `benchmark::Initialize` inside the shared `RunBenchmarks`, and a flag would need its own parsing ahead of that. `QProcess::splitCommand` turns the value into a program and arguments and respects double quotes, so no shell is involved. The probe path and its four arguments then follow the prefix, and the first element of the list becomes the program to start.

A fixed prefix is not enough for a profiler that writes a file, because the grid and the Qt side run in turn and the second would overwrite the first. Replacing `{side}`, `{rows}`, `{mode}` and `{width}` in the prefix with the values the probe receives solves that. Repeated runs with the same four values still share a name, so a tool that overwrites its output leaves the last of them, which is acceptable for a profile. The replacement is done before the probe path is appended, so a directory name that happens to contain braces stays intact.

With the variable unset, `splitCommand` gets an empty string and returns an empty list. The program is then the probe path, followed by `grid 10000 warm 800` for one of the small cases, exactly as now. With `perf record -o {side}-{mode}.data`, the same case starts `perf` with `record -o grid-warm.data`, then the probe path and `grid 10000 warm 800`. The Qt side writes to `qt-warm.data` instead. A value made only of spaces also yields an empty list, so `takeFirst` always has an element to take.

The environment and the forwarded error channel are set on the `QProcess` before the start, so they apply to the wrapper, and a tool that passes its environment on gives the probe the same offscreen platform. If the wrapper cannot be started, `waitForReadyRead` returns false and `seconds` stays at -1, which `BackToBack` reports as a failed step. The 120000 ms wait for output stays, so a very slow tool can still run into it with a large table. A check should pin down the unset case, an ordinary prefix such as `taskset -c 2`, and a prefix with placeholders that gives the two sides different file names.

@@ -7,14 +7,33 @@
 // any widget reaches on this machine, for the new window's backing store and the bar cost all alike. The loaded
 // floor is that scroll area in a process that holds the grid's filled table: the least the grid itself can reach,
 // as the same first pages and bar cost more in a process of a large heap.
+// FIRST_SHOW_WRAPPER in the environment names a command to start every probe under, a profiler or a pinning tool:
+//   FIRST_SHOW_WRAPPER="perf record -o {side}-{rows}-{mode}-{width}.data"
+// {side}, {rows}, {mode} and {width} in it stand for the probe's own arguments. The times then include what the
+// command costs the probe.
 #include "BenchMain.h"
 #include "BackToBack.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
+
+// The program to start and its arguments: the probe, after the words of FIRST_SHOW_WRAPPER if that is set.
+QStringList ProbeCommand(const char* side, std::int64_t rows, const char* mode, std::int64_t width)
+{
+    const QStringList names = {QStringLiteral("{side}"), QStringLiteral("{rows}"), QStringLiteral("{mode}"),
+                               QStringLiteral("{width}")};
+    const QStringList arguments = {QLatin1String(side), QString::number(rows), QLatin1String(mode),
+                                   QString::number(width)};
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("FIRST_SHOW_WRAPPER"));
+    for (qsizetype i = 0; i < names.size(); ++i)
+        command.replaceInStrings(names[i], arguments[i]);
+    command << QCoreApplication::applicationDirPath() + QStringLiteral("/FirstShowProbe");
+    return command + arguments;
+}
 
 // Seconds the probe reports; negative when it reports none.
 double FirstShowSeconds(const char* side, std::int64_t rows, const char* mode, std::int64_t width)
@@ -24,8 +43,9 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/FirstShowProbe"),
-                  {QLatin1String(side), QString::number(rows), QLatin1String(mode), QString::number(width)});
+    QStringList command = ProbeCommand(side, rows, mode, width);
+    const QString program = command.takeFirst();
+    process.start(program, command);
     double seconds = -1;
     QByteArray output;
     while (seconds < 0 && process.waitForReadyRead(120000)) {
